When a test that works in a scratch directory fails, the files it wrote are deleted as soon as the test ends, so nobody can look at a bad output file or a half-written save. Let a developer set `WYRM_KEEP_SCRATCH` in the environment to keep the scratch directories that hold files, and print where each one is. Runs without the variable must clean up as they do today.

The destructor of `scratch_dir` returns to `previous_` and then calls `remove_all` on `dir_` unconditionally. Tests put saves, maps and bitmaps there, and those files are often the best evidence when a check fails. By the time the failure is read they are gone, and the directory name is random, so stopping the removal is not enough: the developer also has to be told the path.

I want a switch that needs no rebuild and no change to a test. A constructor parameter would mean editing the failing test and then remembering to undo it, and it would also change the class's interface. An environment variable, read in the destructor, covers every suite that uses `scratch_dir` and leaves its callers alone. Unset, an empty value and `0` all mean the usual removal, so a script can switch the option off explicitly; any other value switches it on.

Keeping every directory would be a nuisance when a whole suite runs with the option. Many tests probably write nothing, and the constructor can create an empty `data` folder, so a simple emptiness test would keep those directories too. I therefore search recursively for an entry that is not a directory and keep `dir_` only if there is one. The search uses the `error_code` forms, because it runs in a destructor and must not throw on a filesystem error. If the search fails, for instance because a test has left a folder unreadable, I count that as holding a file: when the developer has asked to keep things, an extra directory costs less than lost evidence.

Take a test that leaves `data/race1.map` behind. At present the directory disappears whatever the environment says. With `WYRM_KEEP_SCRATCH=1` the search finds the map, the destructor prints `scratch directory kept:` followed by the path, and the directory stays. With `WYRM_KEEP_SCRATCH=0`, or without the variable, the same test still ends in `remove_all`. If the variable is `1` but the directory contains only the empty `data` folder, the search finds no file and the directory is removed as well.

The working directory has to be restored before this decision, because a kept directory must not remain current for the next test. The message goes to stderr, so a developer who compares a test's stdout does not find an extra line in it; a test that captures stderr across the end of a scope could notice the line, but only with the option on. Kept directories stay until someone deletes them, which is the purpose of the option. A test should pin down four cases: the variable unset with a file present, `1` with a file, `0` with a file, and `1` with only an empty `data` folder. It should also check that the working directory is restored in each of them. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -15,11 +15,35 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace wyrmhold::test {
+
+namespace {
+
+// Setting WYRM_KEEP_SCRATCH in the environment keeps scratch directories for inspection. Unset,
+// empty and "0" all mean the usual removal.
+bool keep_scratch_requested()
+{
+    const char* value = std::getenv("WYRM_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// True when anything but directories lies below dir. A search that fails counts as true, so that
+// nothing is deleted unseen.
+bool holds_a_file(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (!it->is_directory(ec)) return true;
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir(bool with_data_folder)
 {
@@ -36,6 +60,10 @@
     // Leaves the directory before deleting it; the error_code form keeps a failed removal from
     // throwing out of the destructor.
     std::filesystem::current_path(previous_);
+    if (keep_scratch_requested() && holds_a_file(dir_)) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
